Building an equality index over a large table costs more memory and copying than it needs to. An 8-bit text value is copied twice on its way into a row's key. Every distinct key is stored twice until the build ends, and several helper arrays are held beside that. This matters most for key fields with long text or with many distinct values. We want the build to read 8-bit text straight from the table and hold each distinct key once. Lookups must return the same rows in the same order, and rows left out today must stay left out.

I start with what happens to one text cell today. The loop in `build` calls `rows.cell`, which returns a `Value`, so an 8-bit text arrives as a fresh `std::string`. Then `append_value_key` calls `text_of`, which returns that string by value inside an optional, so the bytes are copied again. Only then does `append_text_key` put them into `key`. The bytes are therefore copied twice before the copy that is actually wanted.

The second cost is in the grouping. The first pass fills a local `unordered_map` named `groups`, from key to group number, and at the end a loop calls `index.ranges_.emplace(group_key, ...)` for each entry. That call copies the string, because `group_key` is a const key inside `groups`. Both maps are alive until `build` returns, so at its peak the build holds every distinct key twice, along with two sets of map nodes.

This is not negligible for short fields either. Each text field puts an eight-byte length before its bytes, so a key of two text fields is at least 16 bytes long before any text. That is typically too long for the small buffer inside a `std::string`, so each of the two copies probably costs its own heap allocation. When nearly every row has its own key, that means two such allocations per row.

For the text half, the table already offers what I need: `ColumnCells::text` gives the 8-bit text of a row as a `string_view`, or nothing for a row without a text value. A small helper, `text_in_place`, wraps it, and the build appends the view directly to `key`. If the helper gives nothing, the build falls back to `rows.cell` and `append_value_key`. NULLs, wide text and columns that mix types therefore take the same route as today.

The helper needs one guard. `rows.cell` is documented to give `Null{}` past a row's width, and a row may be narrower than the table. `RowTable::column` indexes a vector without a check. I compare the column with `rows.width(row)` first and return nothing when it is out of range, so the fallback gives the NULL answer. A field number of -1 becomes a huge `std::size_t` and is stopped by the same comparison.

In `append_value_key` the text branch no longer needs an intermediate optional. An 8-bit string is appended from the `Value` it already sits in, and wide text is converted with `utf16_to_cp1252` and then appended. That conversion has to produce a new string anyway, so wide text keeps that cost. `text_of` then has no remaining use, and its remark about code page 1252 belongs beside the conversion.

For the grouping half, I considered keeping both maps and moving the keys across with `extract`. That avoids copying the characters, but it still builds a second set of nodes, and the two maps have different mapped types, so the nodes themselves cannot be handed over. Filling `ranges_` directly from the first pass is simpler: the key is stored once, in the place where lookups need it.

The difficulty is that a `Range` is not known until all rows are counted. While counting, I let `begin` hold the group's number and `end` its row count. A vector of `Range*`, in the order the groups first appear, leads from a number back to its range. `unordered_map` does not move its elements when it rehashes, so these pointers stay valid as the map grows. They are used only inside `build`, before the index is returned.

Laying out the rows then needs no separate `starts` and `next` arrays. A walk over the groups turns each count into a start position and sets both `begin` and `end` to it. The second pass writes each row at `end` and advances it. When the pass finishes, `end` has moved by exactly the group's count, so it is the correct exclusive bound with no further step. The price is one more indirection per row, through the pointer, where the present code increments an entry of a flat array. I accept that, because the hash lookup in the first pass most likely dominates the cost per row.

A small example shows that the result stays equal. Take one case-sensitive text field with the stored values '01', '02', NULL and '01'. Today the group sizes are {2, 1}, `starts` is {0, 2, 3}, and `rows_` becomes {0, 3, 1}; key '01' gets the range 0 to 2 and key '02' gets 2 to 3. With the new lines, '01' holds number 0 and count 2 after the first pass, and '02' holds number 1 and count 1. The layout step sets them to {0, 0} and {2, 2}, the second pass fills `rows_` with {0, 3, 1}, and the ends stop at 2 and 3.

The key bytes do not change either. For '01' both routes call `append_text_key` with the same two characters, which gives an eight-byte length of 2 followed by those characters. This matters because `rows_matching` builds its key from the filter's literal, and a stored key with any other bytes would silently match nothing. An empty text also keeps its meaning: the view is present but empty, so it gives a key with length 0 and is not taken for a NULL.

Failure behaviour needs the same care. The `&&` still stops at the first field that gives no key, so a damaged decimal in a later field of such a row still goes unread, as it does now. An `Error` thrown elsewhere in the loop still leads to `std::nullopt`. By then `ranges_` may be partly filled with group numbers and counts, but it belongs to the local `index`, which is destroyed on that return, so no caller can meet a half-built range.

A table in which no row gets a key also works. `groups` is empty, the total stays 0, `rows_` is resized to nothing, and `ranges_` has no entry to find. The client dataset builds the index from its own `rows_` and walks the span it gets back, so ascending order inside a group is what it can observe. The second pass still visits rows in stored order, which keeps that property.

A test should pin down the results rather than the allocations. I would use interleaved keys over two text fields and check the exact row numbers for each key, then store the same text once as 8-bit and once as wide text and expect both rows from one literal. I would add an empty text beside a NULL, a row narrower than the table, and the case-insensitive option with an accented letter. A damaged decimal should still make `build` return nothing, and enough distinct keys to force several rehashes would exercise the stored pointers.

@@ -3,13 +3,16 @@
  * answered by one hash lookup. Each row's values are serialized into one byte string, by rules
  * that make equal values give equal bytes. build groups the rows by key in two passes: it counts
  * each group's rows, then lays all indexed rows into one flat array with each group in a
- * contiguous range. rows_matching serializes the filter's literals with the same rules and returns
- * the range that its key maps to.
+ * contiguous range. Both passes work in the map that the index keeps, so each distinct key is
+ * stored once, and 8-bit text goes from the table into the key with no copy in between.
+ * rows_matching serializes the filter's literals with the same rules and returns the range that
+ * its key maps to.
  */
 #include "platform/dataset/equality_index.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors/errors.hpp"
 #include "platform/text/ansi_case.hpp"
@@ -32,12 +35,13 @@
     return true;
 }
 
-// Wide text is converted to code page 1252, so narrow and wide text give the same key bytes.
-// Values of any other kind are not text and give no key.
-std::optional<std::string> text_of(const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* wide = std::get_if<WideText>(&value)) return text::utf16_to_cp1252(wide->text);
-    return std::nullopt;
+// The 8-bit text of a cell, read where the table stores it. Nothing for a cell past the row's
+// width or one whose text the column cannot show in place (a NULL, wide text, a column of mixed
+// types); the caller then reads the cell as a Value.
+std::optional<std::string_view> text_in_place(const RowTable& rows, std::size_t row,
+                                              std::size_t column) {
+    if (column >= rows.width(row)) return std::nullopt;
+    return rows.column(column).text(row);
 }
 
 }  // namespace
@@ -63,9 +67,18 @@
                                      const Value& value) const {
     switch (field.value_class) {
         case ValueClass::Text: {
-            const auto text = text_of(value);
-            if (text) append_text_key(key, *text);
-            return text.has_value();
+            if (const auto* narrow = std::get_if<std::string>(&value)) {
+                append_text_key(key, *narrow);
+                return true;
+            }
+            // Wide text is converted to code page 1252, so narrow and wide text give the same key
+            // bytes.
+            if (const auto* wide = std::get_if<WideText>(&value)) {
+                append_text_key(key, text::utf16_to_cp1252(wide->text));
+                return true;
+            }
+            // Values of any other kind are not text and give no key.
+            return false;
         }
         case ValueClass::Number:
         case ValueClass::DateTime: {
@@ -112,9 +125,21 @@
     // Marks rows that got no key; such rows are skipped in the second pass.
     constexpr uint32_t no_group = UINT32_MAX;
     std::vector<uint32_t> group_of(rows.size(), no_group);
-    std::vector<uint32_t> group_sizes;
-    std::unordered_map<std::string, uint32_t> groups;
+    // The range of each group in ranges_, in the order the groups first appear. The map does not
+    // move its elements when it grows, so the pointers stay valid.
+    std::vector<Range*> groups;
     std::string key;
+    // Appends one cell to the key; false when the cell gives no key.
+    const auto append_cell_key = [&](const KeyField& field, std::size_t row) {
+        const auto column = static_cast<std::size_t>(field.field);
+        if (field.value_class == ValueClass::Text) {
+            if (const auto text = text_in_place(rows, row, column)) {
+                index.append_text_key(key, *text);
+                return true;
+            }
+        }
+        return index.append_value_key(key, field, rows.cell(row, column));
+    };
     try {
         for (std::size_t row = 0; row < rows.size(); ++row) {
             key.clear();
@@ -122,39 +147,36 @@
             for (const KeyField& field : index.fields_) {
                 // The && stops appending after the first field that gives no key; the partly built
                 // key is dropped at the next row's clear.
-                keyed =
-                    keyed && index.append_value_key(
-                                 key, field, rows.cell(row, static_cast<std::size_t>(field.field)));
+                keyed = keyed && append_cell_key(field, row);
             }
             if (!keyed) continue;
-            const auto [found, added] =
-                groups.try_emplace(key, static_cast<uint32_t>(group_sizes.size()));
-            if (added) group_sizes.push_back(0);
-            group_of[row] = found->second;
-            ++group_sizes[found->second];
+            // While the rows are counted, begin holds the group's number and end its row count.
+            const auto [found, added] = index.ranges_.try_emplace(
+                key, Range{static_cast<uint32_t>(groups.size()), 0});
+            Range& range = found->second;
+            if (added) groups.push_back(&range);
+            group_of[row] = range.begin;
+            ++range.end;
         }
     } catch (const Error&) {
         // An Error thrown while reading a cell gives no index at all, not a partial one.
         return std::nullopt;
     }
-    // Prefix sums of the group sizes: sizes {2,1,3} give starts {0,2,3,6}, so group g owns
-    // rows_[starts[g], starts[g+1]).
-    std::vector<uint32_t> starts(group_sizes.size() + 1, 0);
-    for (std::size_t group = 0; group < group_sizes.size(); ++group)
-        starts[group + 1] = starts[group] + group_sizes[group];
-    index.rows_.resize(starts.back());
-    // next holds each group's write position. Rows are visited in stored order, so each group's
-    // rows come out ascending.
-    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    // Prefix sums of the group sizes: sizes {2,1,3} give starts 0, 2 and 3 and a total of 6. Each
+    // range becomes empty at its group's start; the second pass fills it.
+    uint32_t total = 0;
+    for (Range* group : groups) {
+        const uint32_t size = group->end;
+        *group = Range{total, total};
+        total += size;
+    }
+    index.rows_.resize(total);
+    // end is each group's write position, and after the last row the end of its range. Rows are
+    // visited in stored order, so each group's rows come out ascending.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (group_of[row] != no_group)
-            index.rows_[next[group_of[row]]++] = static_cast<uint32_t>(row);
+            index.rows_[groups[group_of[row]]->end++] = static_cast<uint32_t>(row);
     }
-    index.ranges_.reserve(groups.size());
-    // Each key's group number becomes its range in rows_. After this the group numbers are no
-    // longer needed.
-    for (auto& [group_key, group] : groups)
-        index.ranges_.emplace(group_key, Range{starts[group], starts[group + 1]});
     return index;
 }
 
